The stored-list tests hold the one-pass reader against the document parser, but the only scalar number they use is an `int`. Records may also hold 8-, 16- and 64-bit or unsigned whole numbers, floats, doubles and a record inside the record. A value cut to the wrong width, or a write that spills into the neighbouring member, would go unnoticed for those.

Please cover these member types: the edges of each whole-number range, values just outside the narrower ones, fractions and nested records. Compare results with spelled-out values, and check that such a list survives being saved and loaded.

The comment above `Entry` says that the record has a member of every kind the stored lists carry. That is not quite true. Its whole number is `count`, an `int`, and the rest is a text, a flag, an enumerator and a list of `int`. Nothing in it is narrower than an `int`, unsigned, 64 bits wide or fractional, and there is no record inside the record. The comment therefore has to be corrected, and the missing types need a record of their own.

The gap matters because of how the one-pass reader gets at a member. `DirectFieldOf` works out `lo` and `hi` from the member's type, and a `store` function that writes through a pointer of that type. An `int` exercises exactly one such set of limits and one width. A mistake in the limits of `std::uint8_t`, or in the sign handling of `std::uint64_t`, would leave every `int` case passing.

The 64-bit unsigned type is the most delicate. `DirectField::store` takes a `std::int64_t`, and the codec's comment says that values above the signed range come back in the same bits. So 18446744073709551615 has to travel as the bit pattern of -1 and be cast back to the full unsigned value. A reader that compared the signed form with `lo` would refuse it, and one that ignored the sign would accept a real -1. Both of those texts belong in the cases.

Floats, doubles and nested records take another path. `DirectFieldOf` leaves their kind at `None`, and the comment on `DirectField` says that such a value is left to the field's codec. The list is then still expected to be right, but I do not know from the declarations whether the one-pass reader hands over the single value or gives up on the whole text. The test should not claim to know either.

I considered adding the new members to `Entry` instead. That would change the record all the present comparisons are built on, and expected values written by position would probably need filling out as well. A separate `Gauge`, with members named after their types, keeps those comparisons as they are and makes each new case readable: `"i8":128` says at once which limit it crosses. A small `Mark` inside it serves as the nested record.

A second record type needs the same call to `detail::ReadStoredListQuickly`, whose append callback names the element type. Both comparison tests already spell out that lambda for `Entry`, and a third copy for `Gauge` would be one too many. I therefore make it a template, `ReadQuickly`, which takes the text and the vector. It passes the same arguments as the present calls and still gives no `reserve` function, so what those two tests check does not change. The remark about how long the returned address stays good moves with the callback.

The new cases should not only compare the readers with each other. If the limits in `DirectFieldOf` and in the codec shared a mistake, agreement would prove nothing. Each accepted case therefore carries the `Gauge` it has to produce, written with designated initialisers, and `quick`, `*careful` and `*loaded` are all compared with it. The language level allows this, since the file already relies on a defaulted `operator==` and the engine uses coroutines.

Take `"u8":256` as a first example. In an `Entry` text today it would at best be an unknown member, so no limit of an unsigned byte is tested at all. In the `Gauge` test the value lies one above 255, so no list may result: `careful` and `loaded` are empty and `read` is false. If the value were cut down instead, the member would hold a plausible 0, and the test would fail at the first of these checks that sees a list.

The second example is about neighbours. The text sets `u64`, `i64`, `u32`, `u16`, `i16`, `u8` and finally `i8`, so each write comes after the member that follows it in memory. With `u8` at 255 already in place, `i8` receives 5. A store four bytes wide would put zeros over `u8` and `i16` on a little-endian machine, and the comparison with the expected 255 and -2 would fail. In declaration order the later writes would hide the damage, so the reversed order is essential.

The record under test again comes second, after a record with `i8` set to 1. The whole expected list is compared, so a value that lands in the first record is noticed too. The nested record gets one accepted value, one whose `level` of 256 is out of range for its `std::uint8_t`, and one where a plain number stands in its place.

Whether a text must be read in one pass needs care. For the 8-, 16- and 32-bit edges I demand it, because a plain whole number within `lo` and `hi` is just what `DirectField` is meant for. For the outermost 64-bit values, the fractions and the nested records the flag stays false, and in this test false means that the question is open. Demanding more would pin down an implementation choice rather than a result.

Some numbers near the 64-bit limits are poor cases. A whole number too large for 64 bits probably reaches the codec as a double, and one just past the edge can round onto the edge itself. For `u64` I therefore use 100000000000000000000, which is far outside, and for `i64` I use 9223372036854775808, which still fits an unsigned integer and can be compared exactly. I leave out the number just below the smallest `std::int64_t`. For `f32`, 1e39 is beyond the largest float, while the same text is an ordinary value for `f64`.

Reading is only half of the job, so a last test saves two `Gauge` records and loads them. One holds the lowest values and the other the highest, together with fractions such as 0.1f that have no exact binary form and therefore depend on enough digits being written. A wrong sign on writing could be undone by an equally wrong read, so the test also looks into the stored text for `"i8":-128` and `"u64":18446744073709551615`. That also rules out a byte being written as a character.

All of this stays within the tests, and no engine code has to change. The includes gain `<cstdint>` and `<limits>` for the new types and their edges, along with `<string>`, `<string_view>` and `<vector>`, which are now used directly. The file's opening comment calls the careful reader the yardstick, so it needs a sentence saying that the `Gauge` cases are measured against spelled-out values instead.

@@ -5,8 +5,16 @@
  * and check the results against the flags of the case. The careful reader's answer is the
  * yardstick for the other two. Settings is reached by static calls, so the fixture empties it
  * before each test, and the names of Kind are registered before a text that spells one is read.
+ * The cases for the number types of Gauge spell out the values they expect, and all three ways of
+ * reading are held to those.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/Settings.h"
 #include "engine/storage/StoredList.h"
@@ -71,7 +79,8 @@
 // RegisterEnumSequence go by position and have to follow this order.
 enum class Kind { Small, Large };
 
-// A record with a member of every kind the stored lists carry, a nested one included.
+// A record with a text, an int, a flag, an enumerator and a list. The other number types and a
+// record inside the record are in Gauge, further down.
 struct Entry {
     std::string name;
     int count = 0;
@@ -86,6 +95,16 @@
     // Reflect names it.
     bool operator==(const Entry&) const = default;
 };
+
+// Reads text in one pass into list; false when the one-pass reader leaves it to the document parser.
+template <class T>
+bool ReadQuickly(std::string_view text, std::vector<T>& list) {
+    // The reader knows the list only as a void pointer and asks this callback for each new record.
+    // The address it gets is good until the next call, since emplace_back may move the whole vector.
+    return detail::ReadStoredListQuickly(text, TypeOf<T>(), &list, [](void* l) -> void* {
+        return &static_cast<std::vector<T>*>(l)->emplace_back();
+    });
+}
 
 // The one-pass reader takes the plain form and gives every other text to the document parser:
 // where it reads a list, the parser reads the same one; where it gives up, the parser's answer
@@ -159,12 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         std::vector<Entry> quick;
-        // The reader knows the list only as a void pointer and asks this callback for each new
-        // record. The address it gets is good until the next call, since emplace_back may move the
-        // whole vector.
-        const bool read = detail::ReadStoredListQuickly(c.text, TypeOf<Entry>(), &quick, [](void* l) -> void* {
-            return &static_cast<std::vector<Entry>*>(l)->emplace_back();
-        });
+        const bool read = ReadQuickly(c.text, quick);
         std::string why;
         const auto careful = StoredList::FromTextCarefully<Entry>("Entries", c.text, &why);
         // Only this line notices a plain text that has slipped to the slower path: FromText would
@@ -263,9 +277,7 @@
         const std::string text = R"({"list":[{"count":1},{)" + c.members + "}]}";
         SCOPED_TRACE(text);
         std::vector<Entry> quick;
-        const bool read = detail::ReadStoredListQuickly(text, TypeOf<Entry>(), &quick, [](void* l) -> void* {
-            return &static_cast<std::vector<Entry>*>(l)->emplace_back();
-        });
+        const bool read = ReadQuickly(text, quick);
         std::string why;
         const auto careful = StoredList::FromTextCarefully<Entry>("Entries", text, &why);
         EXPECT_EQ(read, c.quick);
@@ -278,6 +290,106 @@
         ASSERT_EQ(loaded.has_value(), c.list);
         if (loaded) {
             EXPECT_EQ(*loaded, *careful);
+        }
+    }
+}
+
+// The record inside a Gauge.
+struct Mark {
+    std::string label;
+    std::uint8_t level = 0;
+    static void Reflect(TypeBuilder<Mark>& t) { t.Field("label", &Mark::label).Field("level", &Mark::level); }
+    bool operator==(const Mark&) const = default;
+};
+
+// Members named after their types. The narrow ones lie side by side, so that a value stored too
+// wide runs into the next member.
+struct Gauge {
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    Mark mark{};
+    static void Reflect(TypeBuilder<Gauge>& t) {
+        t.Field("i8", &Gauge::i8).Field("u8", &Gauge::u8).Field("i16", &Gauge::i16).Field("u16", &Gauge::u16);
+        t.Field("u32", &Gauge::u32).Field("i64", &Gauge::i64).Field("u64", &Gauge::u64);
+        t.Field("f32", &Gauge::f32).Field("f64", &Gauge::f64).Field("mark", &Gauge::mark);
+    }
+    bool operator==(const Gauge&) const = default;
+};
+
+// Each whole-number type takes its own range and no more, and a stored value changes no other
+// member; fractions and nested records arrive whole.
+TEST_F(StoredListTest, NumbersOfEveryWidthAndNestedRecordsAreReadAsSpelledOut) {
+    struct Case {
+        std::string members;  // of the one record
+        bool quick;           // has to be read in one pass; false leaves that open
+        bool list;
+        Gauge expected{};     // where there is a list
+    };
+    const Case cases[] = {
+        {R"("i8":-128)", true, true, {.i8 = -128}},
+        {R"("i8":127)", true, true, {.i8 = 127}},
+        {R"("i8":-129)", false, false},
+        {R"("i8":128)", false, false},
+        {R"("u8":255)", true, true, {.u8 = 255}},
+        {R"("u8":256)", false, false},
+        {R"("u8":-1)", false, false},
+        {R"("i16":-32768)", true, true, {.i16 = -32768}},
+        {R"("i16":32767)", true, true, {.i16 = 32767}},
+        {R"("i16":-32769)", false, false},
+        {R"("i16":32768)", false, false},
+        {R"("u16":65535)", true, true, {.u16 = 65535}},
+        {R"("u16":65536)", false, false},
+        {R"("u16":-1)", false, false},
+        {R"("u32":4294967295)", true, true, {.u32 = 4294967295u}},
+        {R"("u32":4294967296)", false, false},
+        {R"("u32":-1)", false, false},
+        {R"("i64":-9223372036854775808)", false, true, {.i64 = std::numeric_limits<std::int64_t>::min()}},
+        {R"("i64":9223372036854775807)", false, true, {.i64 = std::numeric_limits<std::int64_t>::max()}},
+        {R"("i64":9223372036854775808)", false, false},
+        {R"("u64":18446744073709551615)", false, true, {.u64 = std::numeric_limits<std::uint64_t>::max()}},
+        {R"("u64":100000000000000000000)", false, false},
+        {R"("u64":-1)", false, false},
+        // Last member first: a store that is too wide would wipe the neighbour written before it.
+        {R"("u64":1,"i64":-4,"u32":7,"u16":65535,"i16":-2,"u8":255,"i8":5)", true, true,
+         {.i8 = 5, .u8 = 255, .i16 = -2, .u16 = 65535, .u32 = 7, .i64 = -4, .u64 = 1}},
+        {R"("f32":0.5)", false, true, {.f32 = 0.5f}},
+        {R"("f32":-3)", false, true, {.f32 = -3.0f}},
+        {R"("f32":1e39)", false, false},
+        {R"("f32":"0.5")", false, false},
+        {R"("f64":1e39)", false, true, {.f64 = 1e39}},
+        {R"("mark":{"label":"x","level":255})", false, true, {.mark = {"x", 255}}},
+        {R"("mark":{"label":"x","level":256})", false, false},
+        {R"("mark":5)", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"list":[{"i8":1},{)" + c.members + "}]}";
+        SCOPED_TRACE(text);
+        std::vector<Gauge> quick;
+        const bool read = ReadQuickly(text, quick);
+        std::string why;
+        const auto careful = StoredList::FromTextCarefully<Gauge>("Gauges", text, &why);
+        const auto loaded = StoredList::FromText<Gauge>("Gauges", text);
+        ASSERT_EQ(careful.has_value(), c.list) << why;
+        ASSERT_EQ(loaded.has_value(), c.list);
+        if (c.quick) {
+            EXPECT_TRUE(read);
+        }
+        if (!c.list) {
+            EXPECT_FALSE(read);
+            continue;
+        }
+        const std::vector<Gauge> expected{Gauge{.i8 = 1}, c.expected};
+        EXPECT_EQ(*careful, expected);
+        EXPECT_EQ(*loaded, expected);
+        if (read) {
+            EXPECT_EQ(quick, expected);
         }
     }
 }
@@ -298,4 +410,23 @@
     }
 }
 
+// What Save writes for the widest values, fractions and nested records is what Load gives back.
+TEST_F(StoredListTest, NumbersOfEveryWidthAndNestedRecordsComeBackAsSaved) {
+    const std::vector<Gauge> list = {
+        {.i8 = -128, .i16 = -32768, .i64 = std::numeric_limits<std::int64_t>::min(), .f32 = -0.1f, .f64 = -1e300},
+        {.i8 = 127, .u8 = 255, .i16 = 32767, .u16 = 65535, .u32 = 4294967295u,
+         .i64 = std::numeric_limits<std::int64_t>::max(), .u64 = std::numeric_limits<std::uint64_t>::max(),
+         .f32 = 0.1f, .f64 = 0.1, .mark = {"top", 255}},
+    };
+    StoredList::Save("Gauges", list);
+    // A sign lost in writing could be made good by the same mistake in reading, so two of the
+    // numbers are looked up in the text itself.
+    const std::string text = Settings::GetString("Gauges");
+    EXPECT_NE(text.find(R"("i8":-128)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("u64":18446744073709551615)"), std::string::npos) << text;
+    const auto back = StoredList::Load<Gauge>("Gauges");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+}
+
 }  // namespace
